Refreshing the activity log loses the user's place. Every call to setEntries() resets the model, so an attached view drops its selection and current row, even when the new list only has a few newer entries on top or is identical. Someone who has picked lines to copy loses them as soon as the log is refreshed.

When the new list carries on the old one, entries present in both should keep their rows and stay selected, and their times should still follow the given day. A list that does not carry on the old one may still reset.

setEntries() currently does one thing whatever it is given: it calls beginResetModel(), assigns m_entries and m_today, and calls endResetModel(). A reset tells every view that all earlier indexes are void. The view therefore clears its selection and its current index, and persistent indexes become invalid. That is right when the contents really are unrelated, but it is wrong for a refresh in which most entries are the same as before.

For a history log, the refresh is the normal case. The list is ordered newest first, so a later query usually returns the same entries with some newer ones above them, and perhaps with the oldest ones gone from the bottom. The window also builds text for the clipboard from line(row) for individual rows, probably the selected ones, so losing the selection has a practical cost. The cause lies in the model, because only the model can tell the view which rows survive.

Take an old list of three entries with times 30, 20 and 10, where the user has selected row 1, the entry with time 20. The new list has times 40, 30 and 20. With the present code the model resets and nothing is selected afterwards. What I want is for the row with time 10 to be removed, one row to be inserted at the top, and the selected entry to move from row 1 to row 2 with its selection intact.

To get there I need to know where the old list starts inside the new one. A helper, entriesAbove(), tries each position in the new list and checks whether the old list, from its first entry on, matches everything from that position until one of the lists ends. It returns the first position that fits. For the example, position 0 fails because 40 is not 30. Position 1 fits, because 30 and 20 match both remaining entries. So one entry is above, and two rows are kept.

Two entries count as the same only if the time, kind, callsign, channel and previousChannel are all equal. LogEntry and PresenceEvent are plain structs without a comparison operator, so I compare the fields in a local function. Comparing time alone is not enough, since several members can come or leave in one report and share its time. Leaving out previousChannel would also be wrong, because a kept row could then retain an outdated origin for a move.

I considered a general difference between the two lists, with insertions and removals in the middle. That would also preserve rows when a filter is typed, but it is far more machinery than a log that grows at one end needs. If no position fits, the helper returns -1 and setEntries() resets as it does now. An empty old list gives -1 as well, and so does an empty new list, so filling the log for the first time and clearing it both remain plain resets.

Once a position is found, the order of the steps matters. First I remove the old rows beyond the kept ones, then I deal with the day, then I insert the newer rows at the top, and finally I append whatever the new list has below the kept rows. That last step covers a list that now reaches further back. Each assignment to m_entries happens between the matching begin and end calls, so the row count agrees with what the view has been told. After the last step, the model holds the same entries as the list passed in.

The day needs its own treatment, because the reset used to hide it. An entry's time is formatted as HH:mm:ss when its date equals m_today, and with the full date otherwise. If setEntries() receives the same entries after midnight, an entry shown as 20:14:05 must gain its date although its row does not change. Without an announcement the view could go on painting the old text. So when the day differs, I store it and emit dataChanged for the kept rows with Qt::DisplayRole. At that moment the model holds just those rows, and there is always at least one, because a match needs a non-empty old list and a position inside the new one. Inserted rows come after m_today is set, so they are read in the right form immediately.

A refresh that returns the same list for the same day now emits nothing at all: the position is 0, all rows are kept, and none of the conditions holds. The visible consequence for callers is that modelReset no longer follows every call. Any code that connects to that signal to track the contents would have to listen to the row signals too, so this still has to be checked in the window.

The search is cheap in practice. std::equal stops at the first difference, and the time is compared first, so most positions cost a single integer comparison. Only a long run of identical entries would make it slower, and a log ordered by time does not produce that.

A test should hold a QPersistentModelIndex on a middle row, call setEntries() with one newer entry on top and the oldest one gone, and check that the index is valid, sits one row lower and gives the same line. Further cases worth pinning down are an unchanged list that emits no modelReset, the same entries with the next day emitting dataChanged and showing the date, extra older entries appended at the bottom, and an unrelated list that still resets. In each case text() should equal that of a fresh model given the same arguments. The comment at the top of the file and the one about m_today describe the old behaviour or leave out the announcement, so both need to be brought in line.

@@ -1,13 +1,43 @@
 /*
- * Presents the history log as a flat list model. setEntries() replaces the whole list with a
- * reset, while setWatched() keeps the rows and announces that they look different. data() builds a
+ * Presents the history log as a flat list model. setEntries() keeps the rows of the entries that
+ * the old and the new list share, so that a selection outlives a refresh, and resets only when the
+ * new list does not carry on the old one. setWatched() keeps the rows and announces that they look
+ * different. data() builds a
  * line when it is asked for, through the same line() that text() uses, so the view and the copied
  * or saved text read alike.
  */
 #include "gui/activity/ActivityLogModel.h"
 
+#include <algorithm>
+
 #include <QDateTime>
 #include <QFont>
+
+namespace {
+
+// Every field counts: the events of one report share its time.
+bool sameEntry(const LogEntry &a, const LogEntry &b)
+{
+    return a.time == b.time && a.event.kind == b.event.kind
+           && a.event.callsign == b.event.callsign && a.event.channel == b.event.channel
+           && a.event.previousChannel == b.event.previousChannel;
+}
+
+// How many entries of now stand above the point where before carries on in it, or -1 if it does
+// not. From that point on the two lists agree until one of them ends.
+qsizetype entriesAbove(const QList<LogEntry> &before, const QList<LogEntry> &now)
+{
+    if (before.isEmpty())
+        return -1;
+    for (qsizetype above = 0; above < now.size(); ++above) {
+        const qsizetype shared = qMin<qsizetype>(before.size(), now.size() - above);
+        if (std::equal(before.cbegin(), before.cbegin() + shared, now.cbegin() + above, sameEntry))
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 ActivityLogModel::ActivityLogModel(QObject *parent)
     : QAbstractListModel(parent), m_watchedIcon(QStringLiteral(":/images/member-marked.svg"))
@@ -15,10 +45,39 @@
 
 void ActivityLogModel::setEntries(const QList<LogEntry> &entries, const QDate &today)
 {
-    beginResetModel();
-    m_entries = entries;
-    m_today = today;
-    endResetModel();
+    const qsizetype above = entriesAbove(m_entries, entries);
+    if (above < 0) {
+        beginResetModel();
+        m_entries = entries;
+        m_today = today;
+        endResetModel();
+        return;
+    }
+
+    // At least one row is kept here: both lists hold the entry they were matched by.
+    const int kept = int(qMin<qsizetype>(m_entries.size(), entries.size() - above));
+    if (kept < rowCount()) {
+        beginRemoveRows(QModelIndex(), kept, rowCount() - 1);
+        m_entries = m_entries.mid(0, kept);
+        endRemoveRows();
+    }
+    // Another day gives the kept rows another form. Set before the insertions, so that the new
+    // rows are read in the right form at once.
+    if (m_today != today) {
+        m_today = today;
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+    }
+    if (above > 0) {
+        beginInsertRows(QModelIndex(), 0, int(above) - 1);
+        m_entries = entries.mid(0, above + kept);
+        endInsertRows();
+    }
+    // The new list may also reach further back than the old one did.
+    if (rowCount() < entries.size()) {
+        beginInsertRows(QModelIndex(), rowCount(), int(entries.size()) - 1);
+        m_entries = entries;
+        endInsertRows();
+    }
 }
 
 void ActivityLogModel::setWatched(const QStringList &callsigns)
@@ -47,7 +106,7 @@
     const LogEntry &entry = m_entries[row];
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(entry.time);
     // m_today is the day given to setEntries(), not the clock's: after midnight the lines keep
-    // their form until the entries are set again.
+    // their form until the entries are set again, when setEntries() announces the rows it keeps.
     const QString when = time.date() == m_today
                              ? time.toString(QStringLiteral("HH:mm:ss"))
                              : time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
